The field kinds tests describe themselves as covering bool, float, colour and enum, and leave the comment kind out. A comment has no name and must never reach the material text, so a mistake there would put a stray line into saved materials. Please cover the comment kind: its text and tint, what it reads, and that it writes no line. Also pin what each of the five kinds reports about itself (name, type, role, value traits) and the line that each named kind writes, including names with a ';' suffix. Existing checks must stay.

The opening comment of these tests names four kinds: bool, float, colour and enum. It then says that each field is built over one member of a fresh Values record. MatFieldComment is the fifth kind that answers the same MatField interface, and it does not fit that sentence, because it holds a text of its own and binds no member. The description and the factories follow the kinds that carry a value, and the comment falls outside them.

That gap matters because a comment is the exception to a rule of the material text. MatField promises that write() produces one line for a field, and nothing for a field without a name or without a value. MatFieldComment passes an empty name to its base and is documented as never appearing in the text. If that rule broke, a saved material would gain a line with no name, and checks on the value kinds alone would not notice it.

There is a second, related gap in the helper that the cases use. valueText calls writeValue, and its comment says that it deliberately leaves out the indented "name = " that write() adds. This is right for comparing number formats, but it means that a case built on valueText says nothing about the name. The comment kind is kept out of the text by its name, so I need a helper that goes through write() as well.

I therefore add a factory sComment beside sEnum, with the same Make signature, and a helper lineText that returns whatever write() puts into a fresh StringParse. The factory ignores its Values argument, since a comment has nothing to bind. Giving it the common signature is still worthwhile, because the comment can then stand in the same table as the other four kinds. A separate fixture would repeat the setup and would make the comment look less like a MatField than it is.

The first new case is that table. For each of the five factories it states the name, the four-character type code, the role and whether the value is plain. I write the codes out, such as "DBLN" and "DCOM", and do not compare with each class's sType. getType() returns sType, so a comparison with sType would still hold if someone changed the code by accident. The explicit uint32_t column is the reason for including cstdint directly.

Four of the five rows have ROLE_VALUE, and the colour row has ROLE_COLOR. The role is worth pinning because it decides the bound within which a number or colour reaches the shaders, and MatField has no default for it on purpose. The float in the range test is built with ROLE_STRENGTH, so I add a role check there too. Without it, a float that always reported ROLE_VALUE would satisfy the table, since sFloat passes exactly that role.

The table also expects hasValue() to be true for all five kinds, the comment included. That looks odd at first, but MatFieldComment does not override hasValue(), and the base answers true. The comment is left out of the text because its name is empty, not because it claims to have no value. Stating this in the case tells the next reader which of the two conditions is at work. hasPlainValue() is the trait that does separate the comment, which keeps the base's false.

For the line itself, I check that it contains the name, then " = ", then the value text, and I do not compare the whole string. The existing comment says that the line is indented, but not with which characters or how deep, and I do not want to guess the indentation or the line ending in an expectation. A substring search pins what a reader of the text depends on and leaves the layout free. If somebody later wants the exact layout fixed, that can be a case of its own.

Names with a suffix deserve a concrete example. A float named "Number;Coat" bound to 0.25 should show the label "Number", while its line should hold "Number;Coat = 0.25". The display name stops at the first ';', but the text stores the full name, because the suffix is what tells two fields with the same label apart. If write() used the display name by mistake, the second search would fail. The other factories cannot catch that, since none of their names contains a ';'.

The case for the missing line has two parts. First, lineText of the comment must be the empty string. Then a number, the comment and a flag are written in that order into one StringParse, and the result must equal the number's line followed directly by the flag's line. The second part resembles how a list of fields is probably saved. It would also catch a comment that disturbs the line after it, which writing into a fresh stream could not show.

Copying needs a small extension. The present lines show that a bool source and a null source leave a float at its default 0. I add a comment as a third source, with the same expectation of 0.0f after all three calls. A comment is the most foreign source of all, because it has no bound value that could be taken. In the other direction, a comment that is told to copy from another comment must keep its own text and tint, since the kind does not override copyFrom.

The last case looks at the comment through its own class. A text and a tint come back as given, and a null text becomes the empty string, which the constructor handles explicitly. Reading is documented as one integer, dropped, so I give readValue the text "5 8" and then read an int from the same stream, which must be 8. This shows that exactly one integer was consumed, and a final check shows that the comment's text did not change.

I do not check what readValue returns for a comment. The base says that false means that the value did not change, while the comment's own description only says that the integer is dropped, so either answer could be defended from those words. For the same reason I assert nothing about what writeValue gives for a comment. Neither result reaches the material text through write(), and pinning one would turn an accident of the implementation into a rule.

Nothing in the existing expectations has to move. The type check for "DFLT" in the range test stays, even though the table now states the same code, because it belongs to a float built by hand and not by the factory. The opening comment does have to change, since its sentence about each field being built over a member would be false once the comment kind is there. The new cases need no window and no placed controls, because they never call placeGUI.

@@ -1,13 +1,16 @@
 /*
- * Tests the bool, float, colour and enum field kinds through their shared MatField interface. Each
- * field is built over one member of a fresh Values record, so a case can check exactly which
- * member a read, write or copy touched. Writing goes through writeValue into a StringParse and is
+ * Tests the bool, float, colour, enum and comment field kinds through their shared MatField
+ * interface. Each field but the comment is built over one member of a Values record, so a case can
+ * check exactly which member a read, write or copy touched; the comment holds only its own text and
+ * has no name. What each kind reports about itself, and the line write() makes of it, are checked
+ * for all five. Writing a value goes through writeValue into a StringParse and is
  * compared with the text printf's %g would give. Reading goes through readValue, which must report
  * success or failure and leave the bound value alone on any rejected text. Copying, range and the
  * enabled flag are checked with the same factories.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +52,19 @@
     return std::make_unique<vesk::MatFieldColor>("Color", v.color, MatField::ROLE_COLOR);
 };
 const Make sEnum = [](Values& v) { return std::make_unique<vesk::MatFieldEnum>("Channel", v.choice, sItems); };
+// The one kind that binds no member of the record and has no name.
+const Make sComment = [](Values&) {
+    return std::make_unique<vesk::MatFieldComment>("Scales the row above.", true);
+};
+
+// All that write() adds to the material text, indentation and name included; empty when it adds
+// no line.
+std::string lineText(const MatField& field)
+{
+    StringParse out;
+    field.write(out);
+    return out.str();
+}
 
 // Writes only the value part, without the indented "name = " that write() adds, so cases compare
 // bare value text.
@@ -90,6 +106,68 @@
         c.set(values);
         EXPECT_EQ(valueText(*field), c.text);
     }
+}
+
+TEST(MatFieldKinds, EachKindReportsItsNameTypeRoleAndTraits)
+{
+    // The codes are spelled out rather than taken from sType, so a changed code shows here.
+    const struct {
+        const Make& make;
+        const char* name;
+        uint32_t type;
+        MatField::Role role;
+        bool plain;
+    } cases[] = {
+        {sBool, "Flag", vesk::fourCC("DBLN"), MatField::ROLE_VALUE, true},
+        {sFloat, "Number", vesk::fourCC("DFLT"), MatField::ROLE_VALUE, true},
+        {sColor, "Color", vesk::fourCC("DCLR"), MatField::ROLE_COLOR, true},
+        {sEnum, "Channel", vesk::fourCC("DNUM"), MatField::ROLE_VALUE, true},
+        {sComment, "", vesk::fourCC("DCOM"), MatField::ROLE_VALUE, false},
+    };
+    for (const auto& c : cases) {
+        Values values;
+        const std::unique_ptr<MatField> field = c.make(values);
+        EXPECT_EQ(field->mName, c.name);
+        EXPECT_EQ(field->getType(), c.type) << c.name;
+        EXPECT_EQ(field->getRole(), c.role) << c.name;
+        EXPECT_EQ(field->hasPlainValue(), c.plain) << c.name;
+        // True for the comment too: its empty name alone keeps it out of the text.
+        EXPECT_TRUE(field->hasValue()) << c.name;
+        EXPECT_FALSE(field->setsOtherFields()) << c.name;
+    }
+}
+
+TEST(MatFieldKinds, ALineHoldsTheFullNameAndTheValue)
+{
+    Values values;
+    values.flag = true;
+    values.number = 0.25f;
+    values.color[1] = 0.5f;
+    values.choice = 2;
+    for (const Make* make : {&sBool, &sFloat, &sColor, &sEnum}) {
+        const std::unique_ptr<MatField> field = (*make)(values);
+        const std::string entry = field->mName + " = " + valueText(*field);
+        EXPECT_NE(lineText(*field).find(entry), std::string::npos) << entry;
+    }
+    // The panel shows the name up to its ';', the text keeps the suffix.
+    const vesk::MatFieldFloat coat("Number;Coat", values.number, 0.0f, 10.0f, 2.0f, MatField::ROLE_VALUE);
+    EXPECT_EQ(coat.getDisplayName(), "Number");
+    EXPECT_NE(lineText(coat).find("Number;Coat = 0.25"), std::string::npos);
+}
+
+TEST(MatFieldKinds, ACommentLeavesNoLineInTheText)
+{
+    Values values;
+    const std::unique_ptr<MatField> number = sFloat(values);
+    const std::unique_ptr<MatField> comment = sComment(values);
+    const std::unique_ptr<MatField> flag = sBool(values);
+    EXPECT_EQ(lineText(*comment), "");
+    // Between two other fields it does not disturb their lines either.
+    StringParse out;
+    number->write(out);
+    comment->write(out);
+    flag->write(out);
+    EXPECT_EQ(out.str(), lineText(*number) + lineText(*flag));
 }
 
 TEST(MatFieldKinds, ReadingCommitsOnlyAWholeValue)
@@ -169,8 +247,10 @@
     Values target;
     const std::unique_ptr<MatField> number = sFloat(target);
     const std::unique_ptr<MatField> flag = sBool(source);
-    // Neither a bool source nor null changes the float, which keeps its default 0.
+    const std::unique_ptr<MatField> comment = sComment(source);
+    // No bool source, comment source or null changes the float, which keeps its default 0.
     number->copyFrom(flag.get());
+    number->copyFrom(comment.get());
     number->copyFrom(nullptr);
     EXPECT_EQ(target.number, 0.0f);
 }
@@ -187,4 +267,25 @@
     EXPECT_FALSE(field.isEnabled());
     // The float kind's type tag is the four-character code "DFLT".
     EXPECT_EQ(field.getType(), vesk::fourCC("DFLT"));
-}
+    // The role it was given, which differs from the one sFloat gives.
+    EXPECT_EQ(field.getRole(), MatField::ROLE_STRENGTH);
+}
+
+TEST(MatFieldKinds, ACommentKeepsItsTextAndTint)
+{
+    vesk::MatFieldComment tinted("Needs a texture.", true);
+    const vesk::MatFieldComment plain(nullptr, false);
+    // A null text counts as an empty one.
+    EXPECT_EQ(plain.getText(), "");
+    EXPECT_FALSE(plain.isTinted());
+    // Reading drops one integer and leaves the next in the stream.
+    StringParse in("5 8");
+    tinted.readValue(in);
+    int next = 0;
+    in >> next;
+    EXPECT_EQ(next, 8);
+    // Neither that nor a copy from a like field changes what the comment shows.
+    tinted.copyFrom(&plain);
+    EXPECT_EQ(tinted.getText(), "Needs a texture.");
+    EXPECT_TRUE(tinted.isTinted());
+}
